While a printer prints, the monitor should poll at the active interval, but it chooses the interval only once, before each wait. When a print begins during an idle wait, the next poll still comes only after the full idle interval. With a long idle interval, the first part of a job is therefore followed no more closely than an idle printer. A print that begins during an idle wait should bring the next poll forward to the active interval, counted from the previous poll. Polls must not come closer together than the settings allow, and a connection that ends must still stop the polling at once.

The poll task decides its pace at the top of each cycle. `Poll` takes `mu_`, asks `detector_.Printing()`, and sets `wait` to `poll_active_` or `poll_idle_`. It then sends its requests and hands `wait` to `task->timer.Wait`. From that moment the pace is fixed until the timer runs out, whatever the printer says in the meantime.

The header describes `poll_active` as the wait between polls while the printer prints and `poll_idle` as the wait otherwise. The present code breaks that promise for one stretch: from the message that shows a new print to the end of the idle wait already under way. Poll intervals may be as long as 24 hours, so this stretch is bounded only by the idle setting.

An example makes the difference clear. Take an idle interval of 60 seconds and an active one of 5, with a poll sent at second 0 and a message at second 20 that starts a print. Today the next poll goes out at second 60, and the 5-second pace starts only after it. With the new behaviour the active interval since the last poll has already passed at second 20, so the poll goes out right away and the following one at second 25. If the print starts at second 2 instead, the next poll goes out at second 5.

The information needed is already on the strand. `Session` handles each text message through `OnText` and refreshes `last_news` and `asked` for anything other than a heart-beat. That is the right moment to read `detector_.Printing()` again and tell the shared `PollTask`. A heart-beat is not news about the printer, so it needs no check. I read the flag under `mu_` in a small scope and call into the task after the lock is released, so the timer is never cancelled while the lock is held.

The simplest alternative would be to send a poll from `Session` as soon as a print starts. I reject it because the old idle wait would keep running, so the poll after that one would still be late. It would also ignore how recently the last poll went out. Another option is to sleep in short slices and check the state after each slice, but that wakes the loop for every idle printer and still reacts late. Cancelling the wait and measuring it anew costs nothing while no print starts.

Cancelling has one catch: the timer's `false` result currently means only that polling is over, and `Poll` returns on it. With a second reason to cancel, the two must be told apart, otherwise a starting print would end polling for the rest of the connection. I keep a flag, `idle_wait`, that is true while the wait was chosen for a printer that does not print. `NotePrinting` clears it just before it cancels. A cancelled wait continues only if it started as an idle wait, the flag has been cleared since, and `stopped` is not set. In any other case the result stays `false`, and `Poll` returns as it does now.

Clearing the flag also settles repeated changes of state. If the printer reports a print, then its end, then another print within the same wait, only the first report cancels the timer. The second wait therefore needs no loop around it, because after the flag is cleared only the end of polling can cut it short. Both coroutines run on the strand, so the flag needs no lock of its own.

The new deadline is counted from the last poll, not from the message. I record `last_poll` just before the `ReqPrinterPara` request and wait with `WaitUntil`, so the shortened wait is `last_poll` plus the smaller of the two intervals. Taking the smaller one matters because nothing in these lines guarantees that the active interval is the shorter. If someone configures 60 seconds active and 10 idle, a print that starts during the idle wait must not push the next poll from second 10 to second 60. Since the deadline always starts from the previous poll, a printer that keeps changing its state cannot make polls come faster than the shorter interval.

Some orderings deserve a check. A message may be handled before the poll task has run at all. `idle_wait` is then still false, `NotePrinting` does nothing, and the first cycle reads the fresh state itself. A print may also start when the timer has already expired but `Poll` has not yet resumed. Most likely the cancel then finds nothing to cancel, and the poll goes out anyway. If the wait reports `false` instead, the second deadline is already past and is reached at once.

The silence check keeps its rule, but it runs sooner after a print starts. In the 60 and 5 second example, suppose the service hangs right after the message at second 20. `kMinSilence` is 30 seconds, which is more than three active intervals. Today the poll at second 60 finds `asked` false, and the connection is given up at second 65. With the new pace the poll at second 20 sets `asked`, and the check at second 50 sees 30 seconds of silence and closes the connection. I consider that an improvement that follows from the correct pace.

I leave the opposite change alone. When a print ends during an active wait, the poll already scheduled still goes out at its time, and the next cycle picks the idle interval. One earlier poll does no harm, and it probably fetches the final figures of the job. The request for the history and the file list still happens every tenth cycle; those cycles simply arrive sooner when a wait is shortened.

Tests on the fake clock should pin down the 60 and 5 second case: no second poll before the print is reported, one directly after a report at second 20, and another 5 seconds later. A second case should report the print at second 2 and expect the poll at second 5, not earlier. A third should use an active interval longer than the idle one and expect no delay. Closing the connection during an idle wait, and after that wait has been shortened, should leave no further requests. Whether an existing test counts timer waits exactly still has to be checked.

@@ -26,10 +26,27 @@
 struct CrealityMonitor::PollTask {
   PollTask(asio::any_io_executor executor, const Clock& clock)
       : timer(std::move(executor), clock), last_news(clock.Now()) {}
+
+  // Waits until the next poll is due: `wait` after the last one. A print that
+  // begins during an idle wait brings it forward to `active` after the last
+  // one, if that is earlier. `printing` tells what `wait` was chosen for.
+  // False when the polling is to end instead.
+  asio::awaitable<bool> WaitUntilDue(bool printing, nanoseconds wait, nanoseconds active);
+
+  // Takes whether the printer prints, as its latest message left it. A print
+  // that began during an idle wait cuts that wait short, once.
+  void NotePrinting(bool printing) {
+    if (!printing || !idle_wait) return;
+    idle_wait = false;
+    timer.Cancel();
+  }
+
   Timer timer;
   bool stopped = false;
   SteadyTime last_news;          // when the last message other than a heart-beat came
   bool asked = false;            // a poll went out after it
+  SteadyTime last_poll{};        // when the last poll went out
+  bool idle_wait = false;        // the wait was chosen for a printer that does not print
   std::optional<Status> silent;  // why the poll task ended the connection
 };
 
@@ -120,6 +137,14 @@
     if (!message->text || OnText(*conn, message->data)) {
       task->last_news = clock_.Now();
       task->asked = false;
+      // A print that has just begun is polled at the active pace from now
+      // on, not only after the idle wait under way.
+      bool printing = false;
+      {
+        MutexLock lock(mu_);
+        printing = detector_.Printing();
+      }
+      task->NotePrinting(printing);
     }
     // A large message (a long file list) must not keep its buffer for the
     // life of the connection, nor the allocator the memory it took.
@@ -136,14 +161,30 @@
   co_return ended;
 }
 
+asio::awaitable<bool> CrealityMonitor::PollTask::WaitUntilDue(bool printing, nanoseconds wait, nanoseconds active) {
+  idle_wait = !printing;
+  const bool reached = co_await timer.WaitUntil(last_poll + wait);
+  if (reached) co_return true;
+  // Only NotePrinting cancels the timer without ending the polling, and it
+  // clears idle_wait when it does.
+  const bool print_began = !printing && !idle_wait;
+  if (stopped || !print_began) co_return false;
+  // Counted from the last poll, so that polls never come closer together
+  // than the intervals allow. When that time has passed already, the poll
+  // is due at once. Nothing but the end of the polling cuts this wait short.
+  const bool due = co_await timer.WaitUntil(last_poll + std::min(wait, active));
+  co_return due;
+}
+
 asio::awaitable<void> CrealityMonitor::Poll(std::shared_ptr<CrealityMonitor> /*keep_alive*/,
                                             std::shared_ptr<WebSocketClient> conn, std::shared_ptr<PollTask> task) {
   for (uint64_t cycle = 0; !task->stopped; ++cycle) {
-    nanoseconds wait;
+    bool printing = false;
     {
       MutexLock lock(mu_);
-      wait = detector_.Printing() ? poll_active_ : poll_idle_;
-    }
+      printing = detector_.Printing();
+    }
+    const nanoseconds wait = printing ? poll_active_ : poll_idle_;
     // Silence counts only while a poll has gone unanswered: a printer that
     // answered the last poll is there, however late this wait ended.
     const nanoseconds silence = clock_.Now() - task->last_news;
@@ -154,6 +195,7 @@
       conn->Close();
       co_return;
     }
+    task->last_poll = clock_.Now();
     Send(*conn, "ReqPrinterPara");
     task->asked = true;
     // The history and the file list change only with jobs; every tenth
@@ -162,7 +204,8 @@
       Send(*conn, "reqHistory");
       Send(*conn, "reqGcodeFile");
     }
-    if (!co_await task->timer.Wait(wait)) co_return;
+    const bool due = co_await task->WaitUntilDue(printing, wait, poll_active_);
+    if (!due) co_return;
   }
 }
 
